The loader tests in the menu loading suite judge the loading steps mostly by counters and percentages. A loader that repeats one step and skips another can still give the right count, and ending the scene early is tried at a single step. I want these tests to check which steps run, in what order and on which thread: while a movie notice is up, across a pause and resume, and on a real loader thread. Ending a running or parked loader should also be tried at steps 1, 2 and 3, so that a mistake in the order is caught where it happens.

The loader tests look at loading from the outside. The pause test reads `loadStep` and `loadingProgress`, the notice test reads the same two values, and the thread test reads the final percentage and the released `loaderThread`. Those numbers say where the loader believes it is. They do not say which steps were really run.

The one test that uses `beforeLoadStep` is the one that ends the scene early, and it reduces what it learns to a counter. It increments `stepsRun` for every call, holds when `step` is 3, and later expects the counter to be 4, with a comment that reads this as steps 0 to 3. The counter does not prove the comment.

Take a faulty loader that begins steps 0, 1, 1 and 3. The hook still sees a 3, so `inStep` becomes true and the hold works. `stepsRun` ends at 4, the percentage is below 100, and the test passes. If the test compares the recorded sequence instead, it gets {0, 1, 1, 3} where it wants {0, 1, 2, 3}, and the failure message prints both lists.

The pause test has the same weakness. After one extra frame `step` is 2, and after the resume the test expects `loadStep` to be 3. A loader that ran step 1 again on resume, but still advanced its counter, would satisfy that. With the steps recorded, the list must be {0, 1} throughout the ten parked frames and {0, 1, 2} after the first frame that follows the resume. The repeated step would show up as {0, 1, 1}.

The hook is the right source for this. The scene documents that it is called before each step, with the step, on the thread that runs it, so nothing in the scene needs to change. I also considered deriving the order from the percentages the harness traces, but a percentage is a published number and not evidence of the work. On a real thread, the frames may also miss some of the values.

I put the recording into one small class, `StepProbe`, because three tests need only the record and the fourth needs the record plus a hold. Separate lambdas in each test would repeat the locking and the waiting. The step to hold is a constructor argument that defaults to `NO_HOLD`, so a test that only records writes `StepProbe probe;` and nothing more.

The probe must be safe across threads. With a real loader, `begin` runs on the loader thread while the test thread may call `steps`, so the two vectors are guarded by a mutex and the getters return copies. The wait for the release happens after the lock has been dropped. Otherwise a test could not read the record while a step is held. The hold keeps the present limit of 2000 waits of one millisecond, so a test that fails early cannot hang for ever.

Lifetime needs care too. In the present test the atomics are declared after the harness, so they are destroyed first. If an assertion returned early while the loader was still running, the hook would touch dead variables. I therefore declare the probe before the harness and connect the two with `watch`. The probe then outlives the harness and any loader the harness still has to stop, and the class comment states that order as a requirement.

Step 4 loads in small portions and is called many times, so comparing the raw list of a complete load with 0 to 9 would be wrong. `order` collapses equal neighbours before the comparison. It still catches a skipped step, a swapped pair or a return to an earlier step. Where loading stops before step 4, I compare the raw `steps` instead, so that a repeated early step also fails. `firstSteps` builds the expected list in both cases, and `SceneMenu::LOAD_STEPS` gives the length for a full load.

The notice test makes a second menu scene after the first has already begun to load. `watch` works through `configureMenu`, which runs for each menu scene the harness makes, so both scenes write to the same record. I clear the record after the first scene's frames and before asking for the change. During the five frames with the notice up the record must stay empty, and once the notice is gone the new scene must go through all its steps in order.

Threads deserve a check because the harness offers two ways to load. In lockstep the steps run inline, so the pause test expects the test's own thread as the single entry in `threads`. With a real loader, every step must begin on one thread that is not the test's. This shows that the thread test really exercises a thread and has not silently fallen back to inline loading, which the final percentage alone cannot tell.

For the early end, I try steps 1, 2 and 3, each with a running and a parked loader. If step 1 is held and the scene is ended, the record must be {0, 1}. Today only step 3 can be held, because the number is written into the lambda. I stop at 3 on purpose: step 4 repeats, and step 6 waits for work on the frame thread, so holding either would need different expectations. Step 0 is the loader's very first, and I see less to learn from it.

A table of pairs drives these six cases. Two nested loops would do the same, but they would indent the whole body once more for no gain. The trace message names the step and whether the loader was paused, since a bare true or false no longer identifies the failing case. The wait before the end, the 700 millisecond limit on the join and the null check on `loaderThread` stay as they are and now apply to every case.

One assumption remains to be checked by running the suite: ending after step 1 or 2 should be as harmless as ending after step 3. That is probably so, because an earlier end leaves less to release, and the present test already lets the engine drop a scene that has been ended by hand. The time step 1 needs after its release also counts towards the 700 millisecond limit, but it should be small with the generated bundle.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,81 @@
 
 bool loaded(MenuHarness& h) {
   return h.runUntil([&] { return h.menu() && h.menu()->state != 0; }, 400);
+}
+
+// Watches the loading steps of each menu scene a harness makes: it records
+// every step as it begins, with its thread, and can hold one step until the
+// test lets it go (or two seconds pass). Declare it before the harness, so
+// that it outlives a loader the harness still has to stop.
+class StepProbe {
+ public:
+  static constexpr int NO_HOLD = -1;
+
+  explicit StepProbe(int holdStep = NO_HOLD) : m_holdStep(holdStep) {}
+  StepProbe(const StepProbe&) = delete;
+  StepProbe& operator=(const StepProbe&) = delete;
+
+  // Call it before the launch.
+  void watch(MenuHarness& h) {
+    h.configureMenu = [this](SceneMenu* menu) {
+      menu->beforeLoadStep = [this](int step) { begin(step); };
+    };
+  }
+
+  // The steps begun so far, in order; step 4 once per call.
+  std::vector<int> steps() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_steps;
+  }
+  // The same with the calls of one step in a row taken as one.
+  std::vector<int> order() const { return withoutRepeats(steps()); }
+  // The threads the steps began on, those in a row taken as one.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return withoutRepeats(m_threads);
+  }
+  // Forgets the steps recorded so far.
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.clear();
+    m_threads.clear();
+  }
+
+  // The step to hold has been reached.
+  bool holding() const { return m_holding.load(); }
+  void release() { m_released = true; }
+
+ private:
+  template <typename T>
+  static std::vector<T> withoutRepeats(std::vector<T> v) {
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+  }
+
+  void begin(int step) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_steps.push_back(step);
+      m_threads.push_back(std::this_thread::get_id());
+    }
+    if (step != m_holdStep) return;
+    // Not under the lock: the test reads the record meanwhile.
+    m_holding = true;
+    for (int i = 0; i < 2000 && !m_released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  const int m_holdStep;
+  mutable std::mutex m_mutex;
+  std::vector<int> m_steps;
+  std::vector<std::thread::id> m_threads;
+  std::atomic<bool> m_holding{false}, m_released{false};
+};
+
+// 0 to n - 1.
+std::vector<int> firstSteps(int n) {
+  std::vector<int> steps(n);
+  std::iota(steps.begin(), steps.end(), 0);
+  return steps;
 }
 
 TEST(MenuLoading, AWarmStartShowsEachStepsPercentageThenEntersItsState) {
@@ -155,10 +232,14 @@
 }
 
 TEST(MenuLoading, NoLoaderStartsWhileAMovieOrItsNoticeIsUp) {
-  MenuHarness h;
+  StepProbe probe;
+  MenuHarness h;
+  probe.watch(h);
   ASSERT_TRUE(h.launch(13));
   SceneMenu* m = h.menu();
   h.frames(2);
+  // From here on only the next scene's steps count.
+  probe.clear();
   h.engine()->changeScene(AppEngine::SCENE_MENU, 13);
   h.engine()->noticeUp.store(true);
   h.frames(5);
@@ -166,13 +247,17 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->loadStep, 0);
   EXPECT_EQ(m->loadingProgress.load(), 0);
+  EXPECT_EQ(probe.steps(), std::vector<int>());
   h.engine()->noticeUp.store(false);
   ASSERT_TRUE(loaded(h));
+  EXPECT_EQ(probe.order(), firstSteps(SceneMenu::LOAD_STEPS));
   EXPECT_EQ(h.state(), 13);
 }
 
 TEST(MenuLoading, PauseInStateZeroParksTheStepsAndResumeGoesOnAtTheSameStep) {
-  MenuHarness h;
+  StepProbe probe;
+  MenuHarness h;
+  probe.watch(h);
   ASSERT_TRUE(h.launch(13));
   h.frame();
   SceneMenu* m = h.menu();
@@ -183,10 +268,16 @@
   h.frames(10);
   EXPECT_EQ(m->loadStep, step);
   EXPECT_EQ(m->loadingProgress.load(), progress);
+  EXPECT_EQ(probe.steps(), firstSteps(step));
   m->resume();
   h.frame();
   EXPECT_EQ(m->loadStep, step + 1);
-  ASSERT_TRUE(loaded(h));
+  // The parked step ran now, and no earlier one again.
+  EXPECT_EQ(probe.steps(), firstSteps(step + 1));
+  ASSERT_TRUE(loaded(h));
+  EXPECT_EQ(probe.order(), firstSteps(SceneMenu::LOAD_STEPS));
+  // In lockstep the steps run on the thread of the frames, the test's.
+  EXPECT_EQ(probe.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
   // Outside state 0 neither does anything.
   const int status = m->loaderStatus.load();
   m->pause();
@@ -262,43 +353,45 @@
 // ---- A real loader thread ----
 
 TEST(MenuLoaderThread, LoadsToTheEndAndIsReleased) {
+  StepProbe probe;
   MenuHarness h(false);
+  probe.watch(h);
   ASSERT_TRUE(h.launch(13));
   ASSERT_TRUE(h.runUntil([&] { return h.state() != 0; }, 2000));
   EXPECT_EQ(h.state(), 13);
   EXPECT_EQ(h.menu()->loaderThread, nullptr);
   EXPECT_EQ(h.menu()->loadingProgress.load(), 100);
+  // Every step in order, on one thread that is not the frames'.
+  EXPECT_EQ(probe.order(), firstSteps(SceneMenu::LOAD_STEPS));
+  const std::vector<std::thread::id> threads = probe.threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST(MenuLoaderThread, EndingTheSceneWhileTheLoaderRunsOrNapsJoinsIt) {
-  for (bool paused : {false, true}) {
-    SCOPED_TRACE(paused);
+  // The step held when the end comes, and whether the loader is paused.
+  const std::pair<int, bool> cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+  for (const auto& c : cases) {
+    const int held = c.first;
+    const bool paused = c.second;
+    SCOPED_TRACE(testing::Message() << "step " << held << (paused ? ", paused" : ", running"));
+    StepProbe probe(held);
     MenuHarness h(false);
-    // Step 3 holds until the test lets it go (or two seconds pass).
-    std::atomic<bool> inStep{false}, release{false};
-    std::atomic<int> stepsRun{0};
-    h.configureMenu = [&](SceneMenu* menu) {
-      menu->beforeLoadStep = [&](int step) {
-        ++stepsRun;
-        if (step != 3) return;
-        inStep = true;
-        for (int i = 0; i < 2000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      };
-    };
+    probe.watch(h);
     ASSERT_TRUE(h.launch(13));
     SceneMenu* m = h.menu();
-    ASSERT_TRUE(h.runUntil([&] { return inStep.load(); }, 200));
+    ASSERT_TRUE(h.runUntil([&] { return probe.holding(); }, 200));
     std::thread releaser;
     if (paused) {
-      // Parked after step 3: the loader naps.
+      // Parked after the held step: the loader naps.
       m->pause();
-      release = true;
+      probe.release();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } else {
-      // Still in step 3 when the end asks it to stop.
+      // Still in the held step when the end asks it to stop.
       releaser = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release = true;
+        probe.release();
       });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -308,7 +401,7 @@
     if (releaser.joinable()) releaser.join();
     EXPECT_EQ(m->loaderThread, nullptr);
     EXPECT_LT(m->loadingProgress.load(), 100);
-    EXPECT_EQ(stepsRun.load(), 4);  // steps 0 to 3
+    EXPECT_EQ(probe.steps(), firstSteps(held + 1));  // up to the held one
     // The engine drops the ended scene for another.
     h.engine()->changeScene(AppEngine::SCENE_GAME);
     h.frame();
